The fuzz target for complete tree files exercises only read_complete_tree. The same reading is also offered in steps through complete_tree_reader, which promises to leave the tree as read_complete_tree leaves it, and this target never holds it to that. The second reading into a used tree is also judged by its node count alone, so wrong links, colours or texts would pass. Please have the target read each input in steps as well, with varying step sizes, and require the same refusal or the same tree contents from all the readings it makes.

The target writes the input to a path, reads it with drel::read_complete_tree into t, and then either checks that a refused tree is empty or goes on to the structural and layout checks. At the end it reads the same path into t again and compares get_count() with the count saved beforehand. The opening comment describes the same scope: read_complete_tree and the layout oracle.

Two things escape this. First, tree_reader.h declares complete_tree_reader, which does the same work through step(budget) and states that t is afterwards as read_complete_tree leaves it. A reader that can pause has its own way of going wrong: state that should survive from one step to the next can be lost, and a single uninterrupted call would not show that. Second, the check on the second reading is weak. Equal node counts say nothing about what the nodes hold.

A small example shows the second gap. Suppose a file describes three nodes and node 2 has colour 4. If the second reading left node 2 at colour 1, the present comparison would still be 3 == 3 and would pass. With a comparison record by record, the colour check compares 1 with 4 and traps. The same holds for a parent link or an information text that differs while the count stays at 3.

I want one comparison that serves both needs, so I write check_same_tree over two trees. It compares emptiness, the node count and the edge count first, because the loops that follow rely on equal counts. For an empty tree it stops there: the header promises an empty tree for a rejected file, and I do not want to assume anything about standard_information in that case. Otherwise it compares the information flag, then each record's parent, firstchild, leftsib, rightsib, both colours and both texts, and finally the two ends of each edge. I leave out x, y and leftneighb, since they belong to the layout and not to the file.

The stepped reading goes into a fresh tree directly after the first read_complete_tree and before the test for an empty tree. The position matters: placed after the early return, it would miss every refused file, and a stepped reader that accepts what the other refuses is just what this should find. The reader object lives in a helper of its own, so it is gone before the tree is compared, which respects the rule that it must not outlive its tree. Nothing looks at the tree between steps, because the header says it must be left alone until step() returns true.

For the budget I take 1 + size % 64, which depends on the input alone, so a failing input replays identically. An input of 130 bytes gives 130 % 64 = 2 and so a budget of 3, while an empty input gives 1. The budget is therefore at least 1 and at most 64. Taking it from a byte of the data would need a special case for an empty input and would tie the budget to the file's text. A fixed budget would be simpler still, but it would put the pauses at the same places for every file.

After the layout checks, the second read_complete_tree stays, and its result is compared with the stepped tree, which nothing has touched since it was read. The old count check is not lost by this: the stepped tree's count already equals that of the first reading, and the new comparison requires the second reading to have it too. Inputs with the gzip magic can take part as well, since both readings go through the library's own stream and no bound is drawn from the input's size here.

The price is one more reading per input and a second tree in memory, which I accept for a fuzz target. If step() never returned true, the loop would not end, and the fuzzer's own timeout would then report the hang. Worth trying as seeds are a refused file, a single-node tree, and a file with more lines than its budget, so that the stepped reader really pauses within the body.

@@ -1,5 +1,7 @@
 // Feeds arbitrary files to read_complete_tree; a tree it accepts must hold together, and its
-// layout must agree with the step-by-step oracle.
+// layout must agree with the step-by-step oracle. The same file read in steps by
+// complete_tree_reader, or read again into a used tree, must give the same tree or be refused
+// the same way.
 
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,35 @@
     }
 }
 
+// For two trees read from the same file: the same counts and flag, and record for record the
+// same links, colours and texts. What the layout sets is not compared.
+void check_same_tree(const drel::tree& a, const drel::tree& b) {
+    FUZZ_CHECK(a.is_empty() == b.is_empty());
+    FUZZ_CHECK(a.get_count() == b.get_count() && a.edge_count == b.edge_count);
+    if (a.is_empty()) return;
+    FUZZ_CHECK(a.is_standard_information() == b.is_standard_information());
+    for (int k = 1; k <= a.get_count(); ++k) {
+        const drel::tree_node* p = a.get_node(k);
+        const drel::tree_node* q = b.get_node(k);
+        FUZZ_CHECK(p->parent == q->parent && p->firstchild == q->firstchild);
+        FUZZ_CHECK(p->leftsib == q->leftsib && p->rightsib == q->rightsib);
+        FUZZ_CHECK(p->colour == q->colour && p->under_colour == q->under_colour);
+        FUZZ_CHECK(std::strcmp(p->node_info.c_str(), q->node_info.c_str()) == 0);
+        FUZZ_CHECK(std::strcmp(p->node_short.c_str(), q->node_short.c_str()) == 0);
+    }
+    for (int k = 1; k <= a.edge_count; ++k) {
+        FUZZ_CHECK(a.getnode_edge_first(k) == b.getnode_edge_first(k));
+        FUZZ_CHECK(a.getnode_edge_sec(k) == b.getnode_edge_sec(k));
+    }
+}
+
+// Reads the file as a load between other work does, pausing after about `budget` lines.
+void read_in_steps(const char* path, drel::tree& t, long budget) {
+    drel::complete_tree_reader reader(path, t);
+    while (!reader.step(budget)) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +131,11 @@
 
     drel::tree t;
     drel::read_complete_tree(path, t);
+    // The input's length picks the budget: the pauses fall in different places from file to
+    // file, and a finding replays.
+    drel::tree stepped;
+    read_in_steps(path, stepped, 1 + static_cast<long>(size % 64));
+    check_same_tree(t, stepped);
     if (t.is_empty()) {
         FUZZ_CHECK(t.get_count() == 0 && t.edge_count == 0);
         return 0;
@@ -108,9 +144,8 @@
     // Trees with unlinked nodes are not ones the step-by-step layout handles the same way.
     bool connected = t.edge_count == t.get_count() - 1;
     if (connected) check_layout(t);
-    // Reading again into the same tree replaces it.
-    int count = t.get_count();
+    // Reading again into the same tree replaces it, whatever was done with it in between.
     drel::read_complete_tree(path, t);
-    FUZZ_CHECK(t.get_count() == count);
+    check_same_tree(t, stepped);
     return 0;
 }
